Callers of `frame_record` and `store_frame_record` get None for the record whenever a segment cannot hold one. That single answer covers a segment without a trailer, a trailer of another version, and unrelated bytes in its place, and the docstrings mention only the first. A tool therefore cannot tell the user whether to recreate the channel or upgrade a build. Please add `frame_record_trailer(name)`, returning the trailer's state and version, or None for a missing channel, and a module constant `FRAME_RECORD_TRAILER_VERSION` to compare against. Correct the docstrings; existing results stay as they are.

`frame_record` turns a snapshot without a record into None, and its comment and docstring explain that None as a segment without a trailer. `store_record` does the same with an empty inner optional: its comment says there is no trailer to store into. Both explanations are too narrow. `FrameRecordSnapshot` documents its empty record as a segment that has no trailer of this build's version, and that is a wider condition than having no trailer at all.

The trailer code distinguishes four states: `Absent`, `Valid`, `OtherVersion` and `Foreign`. Every state except `Valid` is treated as absent, which is right for waiting and for storing, because none of those segments offers a record area that this build may use. For someone diagnosing a channel, however, the three refusals mean different things. An absent trailer is normal for a segment made at the exact ring size, another version points to mismatched builds, and foreign bytes suggest that something else wrote there.

The information is already at hand and is dropped at the binding. A `ChannelView` keeps the `Found` value that its trailer lookup produced, with the state and the version from the magic word, and `state_name` already maps each state to a fixed string. The need is therefore only to expose these values beside the record functions, without looking into the mapping a second time or deciding the state by new rules.

I considered adding the state to the tuple that `frame_record` returns. That would break every caller that unpacks three values, and a keyword that changes the tuple's length would make the result harder to describe. Raising an exception instead of returning None is no better, since a segment without a trailer is a legitimate channel that keeps working. A separate function, `frame_record_trailer`, leaves both existing results alone and costs nothing to callers who do not ask.

The new function opens the channel with `find_channel_view`, as `frame_record` does, so a missing channel gives None with no exception set, and a name that is not a str raises the same kind of TypeError. It then returns a pair of the state's name and the version. I pass the version with the `I` format, since it is a 32-bit unsigned value, and the state name with `s`, which copies the static string into a new str.

Take a channel with an entry length of 64 and no entries, in a segment made at the exact ring size. `frame_record` gives (64, 0, None) today and keeps giving it. `frame_record_trailer` gives ('absent', 0). Now take the same channel with a trailer whose magic word has the right letters but version 2. `frame_record` again gives (64, 0, None), which cannot be told apart from the first case, while the new function gives ('other-version', 2). With a valid trailer and nothing stored, the record is b'' and the new function gives ('valid', 1).

A version number is of little use without something to compare it with. For ('other-version', 2), a tool wants to say whether the segment comes from a newer or an older build, and Python code should not hard-code 1 for that. I therefore export `kVersion` as `FRAME_RECORD_TRAILER_VERSION` next to `FRAME_RECORD_CAPACITY`. This means that `add_frame_functions` can no longer simply return the result of adding the capacity: it has to check that call for failure and return -1 before it adds the second constant. The value of the capacity constant does not change.

There are a few limits to keep in mind. The version is 0 unless the magic word's letters match, so it is 0 for both absent and foreign trailers, and the state is what tells those two apart. The state is also the one recorded when the view was opened, and each call opens the channel by name. If the channel is removed and created again between `frame_record` and `frame_record_trailer`, the two answers can describe different segments. That is acceptable for a diagnosis, and a caller should not treat the pair as one snapshot.

The wording has to follow the behaviour. The docstrings of `frame_record` and `store_frame_record` should say that None means no trailer of this build's version and point to the new function for the reason. The two comments at the places where None is produced need the same correction, and the comment at the top of the file should mention the new function and the trailer version. If the package keeps a type stub for the native module, it probably wants the two new names as well, which still has to be checked.

A test should pin down each state with a segment prepared for it: a valid trailer, a zero magic word, matching letters with a different version, and unrelated bytes. For each one it should check the exact pair, and for the three refusals also that the record in `frame_record`'s result is still None. It should check that a missing channel gives None, that a valid trailer's version equals `FRAME_RECORD_TRAILER_VERSION`, and that `frame_record` still returns three values.

@@ -1,6 +1,7 @@
 // The frame-type record of a channel for quillmere_tools.frames: frame_record(name) and
-// store_frame_record(name, record), plus the record area's capacity. The record's encoding
-// belongs to the Python side; here it is bytes.
+// store_frame_record(name, record), plus frame_record_trailer(name), which says why a channel
+// can or cannot hold a record, and the record area's capacity and trailer version. The
+// record's encoding belongs to the Python side; here it is bytes.
 #define PY_SSIZE_T_CLEAN  // "y#" below takes a Py_ssize_t length
 #include <Python.h>
 
@@ -34,14 +35,29 @@
   // A missing channel is not an error here: the result is None, with no exception set.
   if (!*found) Py_RETURN_NONE;
   FrameRecordSnapshot snapshot = snapshot_frame_record(**found);
-  // No record in the snapshot becomes None, which the docstring gives as the case of a segment
-  // without a trailer.
+  // No record in the snapshot becomes None: the segment has no trailer of this build's version.
+  // frame_record_trailer tells an absent trailer from another version's and from foreign bytes.
   PyObject* record = snapshot.record ? bytes_of(*snapshot.record) : Py_NewRef(Py_None);
   if (record == nullptr) return nullptr;
   // "N" hands the record's new reference to the tuple, so it is not released separately on
   // success.
   return Py_BuildValue("(KKN)", static_cast<unsigned long long>(snapshot.entry_length),
                        static_cast<unsigned long long>(snapshot.writer_entry_seq), record);
+}
+
+// frame_record_trailer(name) -> (state, version) or None.
+PyObject* frame_record_trailer(PyObject*, PyObject* args) {
+  PyObject* name = nullptr;
+  if (!PyArg_ParseTuple(args, "O:frame_record_trailer", &name)) return nullptr;
+  auto found = find_channel_view(name);
+  if (!found) return nullptr;
+  // As in frame_record, a missing channel is None and not an error.
+  if (!*found) Py_RETURN_NONE;
+  // What the view found behind the ring when it was opened; the mapping is not read again here.
+  const quillmere_core::trailer::Found& trailer = (**found).trailer();
+  // state_name returns a static string, which "s" copies into a new str.
+  return Py_BuildValue("(sI)", quillmere_core::trailer::state_name(trailer.state),
+                       static_cast<unsigned int>(trailer.version));
 }
 
 // store_frame_record(name, record) -> the record the channel holds afterwards, or None.
@@ -63,7 +79,8 @@
     raise_channel_error(stored.error());
     return nullptr;
   }
-  // An empty inner optional means there is no trailer to store into, so the result is None.
+  // An empty inner optional means there is no trailer of this build's version to store into, so
+  // the result is None; frame_record_trailer gives the reason.
   if (!*stored) Py_RETURN_NONE;
   // This is the record the channel holds after the call, which is not the argument when a record
   // was already stored.
@@ -74,13 +91,22 @@
     {"frame_record", guarded<&frame_record>, METH_VARARGS,
      "frame_record(name, /) -> (entry_length, writer_entry_seq, record) or None\n--\n\n"
      "The channel's entry length, writer_entry_seq and frame-type record (b'' when none is\n"
-     "stored, None when the segment has no trailer). writer_entry_seq is loaded first, so\n"
-     "a snapshot that shows entries shows the record stored before them. None when no\n"
-     "channel of that name exists."},
+     "stored, None when the segment has no trailer of this build's version, for which see\n"
+     "frame_record_trailer). writer_entry_seq is loaded first, so a snapshot that shows\n"
+     "entries shows the record stored before them. None when no channel of that name\n"
+     "exists."},
+    {"frame_record_trailer", guarded<&frame_record_trailer>, METH_VARARGS,
+     "frame_record_trailer(name, /) -> (state, version) or None\n--\n\n"
+     "Whether the channel's segment can hold a frame-type record, and if not, why. state is\n"
+     "'valid' (it can), 'absent' (no trailer), 'other-version' (a trailer of another\n"
+     "version) or 'foreign' (unknown bytes where the trailer would be). version is the\n"
+     "trailer's, to compare with FRAME_RECORD_TRAILER_VERSION; 0 when absent or foreign.\n"
+     "None when no channel of that name exists."},
     {"store_frame_record", guarded<&store_record>, METH_VARARGS,
      "store_frame_record(name, record, /) -> bytes or None\n--\n\n"
      "Store the record unless the channel already holds one; return the record it holds\n"
-     "afterwards, or None when the segment has no trailer. For the writer-role holder only."},
+     "afterwards, or None when the segment has no trailer of this build's version (see\n"
+     "frame_record_trailer). For the writer-role holder only."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -89,8 +115,12 @@
 int add_frame_functions(PyObject* module) {
   if (PyModule_AddFunctions(module, functions) < 0) return -1;
   // The trailer's record capacity becomes the module's int constant FRAME_RECORD_CAPACITY.
-  return PyModule_AddIntConstant(module, "FRAME_RECORD_CAPACITY",
-                                 static_cast<long>(quillmere_core::trailer::kRecordCapacity));
+  if (PyModule_AddIntConstant(module, "FRAME_RECORD_CAPACITY",
+                              static_cast<long>(quillmere_core::trailer::kRecordCapacity)) < 0)
+    return -1;
+  // The trailer version of this build, which frame_record_trailer's version is compared with.
+  return PyModule_AddIntConstant(module, "FRAME_RECORD_TRAILER_VERSION",
+                                 static_cast<long>(quillmere_core::trailer::kVersion));
 }
 
 }  // namespace quillmere_tools::python
